The power-cut test copies its files one at a time on ext4 only. Copies can also be staged together, made durable by one flush and named afterwards, and no power cut tests that order. A missing flush there could leave truncated photos under their new names. Please run the power-cut test on xfs as well as ext4, with both ways of copying on each. In the staged runs, one copy should still have no name when the power goes. After the remount, the folder must hold exactly the sources and the named copies. A file system whose tools are missing should be skipped, with the reason.

The power-cut test makes one `LoopFileSystem` with the type "ext4" and copies each source with `copyFile`. It then closes the file layer, calls `cutPower` and mounts the image again. That proves one thing: a copy made on its own is safe on ext4 once it has its name. It says nothing about the other way the layer can copy, nor about any other file system.

The other way is staging. `stageCopy` writes the data into a file that has no name a user sees yet, `flushStaged` puts the data of every staged copy of the folder on the disk in one go, and `publishStaged` gives each copy its name. The interface describes these steps as the means to make many copies durable by one flush, so copy batches probably rely on them. The safety of that order rests on the single flush in the middle, and this is exactly the property a power cut can disprove.

The gap is easy to show with one file. Today, for `i` equal to 0, the test calls `copyFile` for `src0` with the new name `MPQ0`, and `flushStaged` is never reached. If `flushStaged` returned true without writing anything, the present test would still pass. In a staged run, `src0` is staged, flushed and published as `MPQ0`. The cut then commits the log, which holds the name, but loses data that only the page cache holds, so a missing flush can show up as a short or empty `MPQ0`.

xfs is the natural second file system. `LoopFileSystem` already accepts "ext4" or "xfs", makes the image large enough for xfs, and uses a shutdown ioctl that both understand. The two differ in how they order data and log writes, so a copy that survives on ext4 partly thanks to that file system's habits is not automatically safe on xfs. No support code has to change for this.

I make the test data-driven, with the type and the way of copying as columns, which gives four rows. The alternative is a second test function for staged copies, and perhaps a third for xfs, but each would repeat the image, the sources, the cut, the remount and the comparison. With rows, those steps stay in one place and a failure names its combination, for example "xfs, staged". The function keeps its name, so anyone who runs it by name gets all four rows.

Skipping works well with rows too. The constructor leaves its reason in `whyNot()`, and the test passes that to `QSKIP` right after building the file system. In a data-driven test, `QSKIP` ends only the current row. A machine without `mkfs.xfs` therefore skips the two xfs rows with the reason "mkfs.xfs is not installed" and still runs both ext4 rows. The comment at the top of the file ties missing tools to the FUSE cases alone, so I word it to cover every case that needs tools.

The type column needs a little care with lifetimes. `LoopFileSystem` keeps the `const char*` it is given and uses it again for the mount after the cut. I fetch the type into a `QByteArray` at the start of the test, before the file system object is made, so the bytes behind `constData()` outlive that object. The image name follows the type, which gives `ext4.img` or `xfs.img`.

In the staged rows I also want a copy that the cut catches between the flush and its name. The staging loop therefore runs from 0 to 24 inclusive, while the publishing loop stops at 23. For `i` equal to 24, the source is `src0` again, because 24 modulo 24 is 0, and the intended name is `MPQ24`. Its data is flushed like the rest, but it never gets the name, which is the state a batch is in when the power goes before its last publish.

For that state to be real, the staged file must still be open when the power goes. A staged copy closes its file when it is dropped, and an unnamed file disappears at that point, which would make the case trivial. So I call `cutPower` inside the block that owns the layer and the staged copies. When the block ends, the staged files and the layer's folder descriptor are closed, and the remount comes after that. This order matters because `remount` starts with a plain unmount, which fails while anything is still open. In the rows that copy one by one, the layer is now also alive at the cut, which is closer to a program stopped in the middle of its work.

The comparison of contents stays as it is, but it only looks at the copies it expects, so it would never notice an extra entry. After it I compare the whole listing of the folder with the 24 source names and the 24 names from `MPQ0` to `MPQ23`. I use `TempFolder::namesIn` because it returns every entry, hidden ones included, sorted bytewise. I sort the expected names with the same byte order. If `MPQ24` appeared, or a hidden temporary stayed behind, the listing would differ.

That strict listing assumes that the layer uses unnamed files on these two file systems. Its features switch `O_TMPFILE` on by default, and both ext4 and xfs support it, so the unpublished copy should have no entry at all in the folder. The kernel drops such an orphaned file when it recovers the log at the next mount. On a file system without unnamed files, a hidden temporary could rightly remain after the cut, so this check belongs in this test and not in a helper shared with the FUSE cases.

The test should therefore pin down three facts for each row: every named copy equals its source after the remount, no copy appears under a name it was never given, and nothing else is left in the folder. Holding 25 staged copies should be well within what the layer allows at once, since the interface's default capacity is 1024, although the Linux layer sets its own number. The cost is three more images of 320 MiB, but they are sparse, so only the blocks actually written take room.

@@ -1,8 +1,8 @@
 // The file operations, and the undo of a copy, on file systems made for the test: a
-// loop-mounted ext4 cut off as by a power cut, a small tmpfs, and exFAT and NTFS through
-// FUSE, which lack the no-replace rename (and exFAT hard links too, and its names ignore
-// case). Needs root; skipped, with the reason, without it, and each FUSE case without its
-// tools.
+// loop-mounted ext4 and xfs cut off as by a power cut, a small tmpfs, and exFAT and NTFS
+// through FUSE, which lack the no-replace rename (and exFAT hard links too, and its names
+// ignore case). Needs root; skipped, with the reason, without it, and each case without
+// the tools its file system needs.
 #include "engine/batch_session.h"
 #include "engine/folder_series.h"
 #include "engine/preview.h"
@@ -30,6 +30,7 @@
 
 using tavrel::platform::CopyResult;
 using tavrel::platform::LinuxFileOperations;
+using tavrel::platform::StagedCopy;
 
 namespace {
 
@@ -62,14 +63,27 @@
             QSKIP(qPrintable(g_namespaceProblem));
     }
 
-    // A copy batch, then the file system stops as at a power cut and is mounted again:
-    // every copy that is there is complete and equal to its source.
+    void powerCutLeavesOnlyCompleteCopies_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("ext4, one by one") << QByteArray("ext4") << false;
+        QTest::newRow("ext4, staged") << QByteArray("ext4") << true;
+        QTest::newRow("xfs, one by one") << QByteArray("xfs") << false;
+        QTest::newRow("xfs, staged") << QByteArray("xfs") << true;
+    }
+
+    // A copy batch, made one by one or staged and flushed at once, then the file system
+    // stops as at a power cut and is mounted again: every copy that got its name is
+    // complete and equal to its source, and nothing else is left beside the sources.
     void powerCutLeavesOnlyCompleteCopies()
     {
+        QFETCH(QByteArray, type); // the file system keeps a pointer to it
+        QFETCH(bool, staged);
         TempFolder work;
         QVERIFY(work.addFolder("mnt"));
         const QByteArray mnt = work.pathOf("mnt");
-        LoopFileSystem fileSystem(work.pathOf("ext4.img"), mnt, "ext4");
+        LoopFileSystem fileSystem(work.pathOf(type + ".img"), mnt, type.constData());
         if (!fileSystem.whyNot().isEmpty())
             QSKIP(qPrintable(fileSystem.whyNot()));
 
@@ -82,15 +96,32 @@
         }
         ::sync();
         {
-            // The layer keeps the folder open: it must be gone before the unmount.
+            // The layer keeps the folder open, and a staged copy its file: both must be
+            // gone before the unmount, but not before the cut.
             LinuxFileOperations files;
-            for (int i = 0; i < 24; ++i)
-                QCOMPARE(files.copyFile({folder, "src" + QByteArray::number(i)},
-                                        "MPQ" + QByteArray::number(i)),
-                         CopyResult::Copied);
-        }
-
-        QVERIFY(fileSystem.cutPower());
+            std::vector<StagedCopy> copies;
+            if (staged) {
+                // One more than get a name: MPQ24 is flushed, but still unnamed at the cut.
+                for (int i = 0; i <= 24; ++i) {
+                    std::optional<StagedCopy> copy =
+                        files.stageCopy({folder, "src" + QByteArray::number(i % 24)},
+                                        "MPQ" + QByteArray::number(i));
+                    QVERIFY(copy);
+                    copies.push_back(std::move(*copy));
+                }
+                QVERIFY(files.flushStaged(folder));
+                for (int i = 0; i < 24; ++i)
+                    QCOMPARE(files.publishStaged(copies[i], "MPQ" + QByteArray::number(i)),
+                             CopyResult::Copied);
+            } else {
+                for (int i = 0; i < 24; ++i)
+                    QCOMPARE(files.copyFile({folder, "src" + QByteArray::number(i)},
+                                            "MPQ" + QByteArray::number(i)),
+                             CopyResult::Copied);
+            }
+            QVERIFY(fileSystem.cutPower());
+        }
+
         QVERIFY2(fileSystem.remount(), qPrintable(fileSystem.whyNot()));
 
         for (int i = 0; i < 24; ++i) {
@@ -101,6 +132,15 @@
                                     .arg(readWholeFileAt(copy).size())
                                     .arg(data[i].size())));
         }
+
+        // No copy without its name shows, under that name or a hidden one.
+        std::vector<QByteArray> expected;
+        for (int i = 0; i < 24; ++i) {
+            expected.push_back("src" + QByteArray::number(i));
+            expected.push_back("MPQ" + QByteArray::number(i));
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(TempFolder::namesIn(folder), expected);
     }
 
     // On a tmpfs of 16 MiB a 1 GiB file holding 4 KiB of data can be copied: only the
